When the primary network fails to load a rewarded video, the game only logs the message. No new load goes out until the game itself requests one, so a brief loss of connection can leave the player without a video for a long time. Failed rewarded loads should be repeated automatically, with pauses in real time that grow up to a limit. Pressing for a rewarded video when none is available, or bringing the app back to the foreground, should repeat a waiting load at once. Each repeat should leave a log line. Existing toasts, cancelled requests and grants stay as they are.

HandleRewardBasedVideoFailedToLoad writes the network's message to the log and does nothing else. The shared rewarded video object loads one video at a time and does not promise to repeat a failed load by itself. After a failure it therefore stays empty until some code calls RequestRewardBasedVideo again.

The chooser, ShowSecondaryPrimaryRewardedVideo, makes this worse. It shows the primary video if one is loaded and otherwise tries the secondary network. If neither has a video, it returns without asking for anything. The level failure code goes through this function, so a player there can press repeatedly while the primary network is never asked again.

I want the failure itself to lead to the next load. The simplest version would call load straight from the failure handler, but without a connection that becomes a tight loop of load, failure and load. There has to be a pause, and it should grow while failures continue. I choose 10, 20, 40, 80, 160 and 300 seconds, with 300 used for every later failure in the same run.

This needs some state: the number of failures in a row, whether a repeat is due, and the routine that is waiting. File-level statics would be shared between engines, which is wrong because each component reaches its own engine through engine(). The engine already has a natural place for such state, namely a component. I can define a small one locally and attach it to the advertising object at the first failure. It then travels with that object across scene loads, and a game whose loads always succeed never creates it.

The component interface offers invoke for delayed calls, but those run on the game clock. A panel that offers a video may well appear while the time scale is zero, and the delay would then never end. A routine that awaits RealSeconds ignores the time scale, so I use that.

All of this stays on the main thread. The network raises its events on its own thread, but the failure handler runs when the manager drains its queue from Update. The routine is resumed by the engine's frame, and AppEvents posts on the main thread too. The new component therefore needs no lock.

Take a failure with the message "no fill". Today it gives one log line and the object stays empty. With the new component, failures_ becomes 1 and a wait of 10 seconds starts. When that wait ends, the log gets "Rewarded video: asking again." and load goes out with rewardedVideoID. If that load fails too, failures_ is 2 and the next wait is 20 seconds. The sixth failure waits 300 seconds, and so does the seventh, because the index is clamped to the size of the table.

Now take a player who presses through the chooser during one of those 300 second waits, with the secondary network empty as well. Today the press does nothing. With askNow, the wait is stopped, failures_ goes back to 0 and the load goes out during the press. If it fails, the next wait is 10 seconds. Resetting the count matters, because otherwise a few impatient presses would push the pause to its longest value. The direct secondary show gets the same call after its toast and cancelPending, so neither of those changes.

Returning to the foreground is the other moment when asking early makes sense, since the player may just have restored the connection. The component listens to AppEvents from Awake, stops in OnDestroy, and calls askNow on EnteredForeground. askNow does nothing when no repeat is due, so coming back while a load is under way or a video is ready does not send another request.

A request made by the game itself, through RequestRewardBasedVideo, replaces any waiting repeat. I reset the component just before that function's own load. The repeat calls load directly instead of going through RequestRewardBasedVideo, because otherwise each repeat would clear the count and the pauses would never grow. A loaded event resets the component as well, so the next failure starts again at 10 seconds.

Events can arrive late. A failure may be drained when a newer load is already running, and a wait then starts although it is not needed. That is harmless: the loaded event cancels it, and if the wait ends first, ask checks isLoaded, while the network's contract says that load is ignored during loading or while a video is on screen. A second failure during a wait stops the old routine before starting another, so there is at most one wait.

Routines stop when their object is deactivated. OnDisable therefore drops the wait but keeps due_, and OnEnable starts the pause again. The routine sets wait_ to 0 before it calls ask, so it never tries to stop itself. The copy constructor carries nothing over, which fits the rule that a copied manager is a candidate of its own. The failure handler also skips all of this when rewardBasedVideo is null, since there is then nothing to ask.

I leave the interstitial alone. Its interface has loaded and closed events but no failure event, so there is no reliable signal to start a wait from. Pending reward requests also stay untouched by a repeat: it only fills the video object, and showing a video still takes a press.

A test should use a primary network that fails on demand and count the calls to load. It should find no new load just before 10 seconds of real time and one just after, also with the time scale at zero, and then 20 seconds after the second failure. Further cases are a successful load that ends the repeats, a chooser press and an EnteredForeground event during a wait that each cause an immediate load, and the same event with nothing due that causes none. Existing tests that let a load fail and then run for more than 10 seconds will see extra loads, so it still has to be checked that none of them counts requests.

@@ -1,6 +1,13 @@
 #include "game/ads/AdsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include "engine/core/AppEvents.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "game/ads/ShowToast.h"
 
@@ -9,11 +16,107 @@
 namespace {
 constexpr const char* kSecondaryRewardedPlacement = "rewardedVideo";
 constexpr const char* kSecondaryDefaultPlacement = "video";
+
+// The pauses, in seconds of real time, before a rewarded video that failed to
+// load is asked for again: one for each failure in a row, and the last one
+// for every failure after those.
+constexpr float kVideoRetryPauses[] = {10.0f, 20.0f, 40.0f, 80.0f, 160.0f, 300.0f};
 
 engine::GameObject& rootOf(engine::GameObject& g) {
   engine::GameObject* r = &g;
   while (r->parent()) r = r->parent();
   return *r;
+}
+
+// Asks the primary network again for a rewarded video that failed to load.
+// It joins the advertising object at the first failure and sits beside the
+// manager from then on, so it survives the scene loads with it. Like the
+// manager's handlers, it runs on the main thread only.
+class RewardedVideoRetry : public engine::Behaviour<RewardedVideoRetry> {
+ public:
+  RewardedVideoRetry() = default;
+  // A copy has nothing due: the failures were those of the original's loads.
+  RewardedVideoRetry(const RewardedVideoRetry& o) : engine::Behaviour<RewardedVideoRetry>(o) {}
+
+  void Awake() override {
+    // The player may have left to mend the connection: no use waiting further.
+    listener_ = engine().appEvents().listen([this](engine::AppEvent e) {
+      if (e == engine::AppEvent::EnteredForeground) askNow();
+    });
+  }
+  // Hiding the object stops its routines; the pause begins again once it is back.
+  void OnEnable() override {
+    if (due_) startWait();
+  }
+  void OnDisable() override { stopWait(); }
+  void OnDestroy() override { engine().appEvents().stopListening(listener_); }
+
+  // A load failed: the video is asked for again after the pause that this
+  // many failures in a row call for.
+  void loadFailed() {
+    ++failures_;
+    due_ = true;
+    startWait();
+  }
+
+  // A video has arrived, or the game makes a request of its own: nothing is
+  // due any more, and the next failure counts as the first.
+  void reset() {
+    stopWait();
+    due_ = false;
+    failures_ = 0;
+  }
+
+  // Brings a retry that is due forward to now; does nothing when none is.
+  // The pauses start from the shortest again, so that pressing for a video
+  // several times does not put the next retry further off.
+  void askNow() {
+    if (!due_) return;
+    failures_ = 0;
+    ask();
+  }
+
+ private:
+  void startWait() {
+    stopWait();
+    // No routine starts on a hidden object: OnEnable begins the pause then.
+    if (!isActiveAndEnabled()) return;
+    const std::size_t step = std::min(failures_, std::size(kVideoRetryPauses)) - 1;
+    wait_ = startRoutine(askAfter(kVideoRetryPauses[step]));
+  }
+
+  void stopWait() {
+    if (wait_ != 0) stopRoutine(wait_);
+    wait_ = 0;
+  }
+
+  // Real time, not game time: a panel that offers a video may have stopped
+  // the game clock.
+  engine::Routine askAfter(float seconds) {
+    co_await engine::RealSeconds{seconds};
+    wait_ = 0;  // this routine is ending: ask() must not stop it
+    ask();
+  }
+
+  // Straight to the network: the manager's own request would reset the count.
+  void ask() {
+    stopWait();
+    due_ = false;
+    auto* ads = gameObject().getComponent<AdsManager>();
+    if (!ads || !ads->rewardBasedVideo || ads->rewardBasedVideo->isLoaded()) return;
+    engine().log().write("Rewarded video: asking again.");
+    ads->rewardBasedVideo->load(AdsManager::createAdRequest(), ads->rewardedVideoID);
+  }
+
+  std::size_t failures_ = 0;     // in a row, since the last reset or askNow
+  bool due_ = false;             // a failed load has not been asked for again yet
+  engine::RoutineId wait_ = 0;   // the pause under way, 0 without one
+  int listener_ = 0;
+};
+
+// The retry beside the manager; null while no load has failed yet.
+RewardedVideoRetry* videoRetryOf(const AdsManager& ads) {
+  return ads.gameObject().getComponent<RewardedVideoRetry>();
 }
 }  // namespace
 
@@ -196,6 +299,8 @@
     listen(v.rewarded, [](const platform::ads::Reward& r) { return NetworkEvent{Kind::VideoRewarded, {}, r}; });
     listen(v.closed, [] { return NetworkEvent{Kind::VideoClosed, {}, {}}; });
   }
+  // This request takes the place of a retry that is still waiting.
+  if (auto* retry = videoRetryOf(*this)) retry->reset();
   rewardBasedVideo->load(createAdRequest(), id);
 }
 
@@ -215,7 +320,12 @@
     ShowRewardBasedVideo();
     return;
   }
-  if (auto* net = secondary(); net && net->isReady()) ShowRewardedSecondaryADS();
+  if (auto* net = secondary(); net && net->isReady()) {
+    ShowRewardedSecondaryADS();
+    return;
+  }
+  // Neither network has a video: a retry sent now may have one for the next press.
+  if (auto* retry = videoRetryOf(*this)) retry->askNow();
 }
 
 void AdsManager::ShowRewardedSecondaryADS() {
@@ -231,6 +341,8 @@
   }
   ShowToast::showToastMessage(e, "No video avalaible!");
   rewards_->cancelPending();
+  // The primary network may have one by the time the player asks again.
+  if (auto* retry = videoRetryOf(*this)) retry->askNow();
 }
 
 void AdsManager::HandleSecondaryResult(platform::ads::ShowResult result) {
@@ -245,10 +357,18 @@
   Givereward();
 }
 
-void AdsManager::HandleRewardBasedVideoLoaded() { engine().log().write("HandleRewardBasedVideoLoaded event received."); }
+void AdsManager::HandleRewardBasedVideoLoaded() {
+  engine().log().write("HandleRewardBasedVideoLoaded event received.");
+  if (auto* retry = videoRetryOf(*this)) retry->reset();
+}
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(std::string_view message) {
   engine().log().write("HandleRewardBasedVideoFailedToLoad event received with message: " + std::string(message));
+  // Without a video object nothing was requested, so there is nothing to repeat.
+  if (!rewardBasedVideo) return;
+  RewardedVideoRetry* retry = videoRetryOf(*this);
+  if (!retry) retry = &gameObject().addComponent<RewardedVideoRetry>();
+  retry->loadFailed();
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() { engine().log().write("HandleRewardBasedVideoOpened event received"); }
